On a big-endian host, rows of 24-bit bitmaps are converted to and from the wrong 32-bit words. The conversions lay each pixel word out as blue, green, red and a zero byte, but the rest of the library reads it as a number with blue in bits 0-7. White from a 24-bit bitmap therefore arrives as 0xFFFFFF00, and colour tests and effects see wrong colours.

A 24-bit row should convert to the same word values on every host and back to the same bytes. Results and speed on little-endian x86 must not change.

A pixel has two representations here. In 24-bit storage it is three bytes in the order blue, green, red. On the 32-bit side it is a uint32_t with blue in bits 0-7, green in bits 8-15 and red in bits 16-23, and kColourBits is 0xFFFFFF accordingly. Row24To32Reference and Row32To24Reference translate between the two, so they are the place where the difference between a byte position and a bit position matters.

At present they do not make that distinction. The loop for leftover pixels in Row24To32Reference copies in[0], in[1] and in[2] to out[0], out[1] and out[2] and sets out[3] to 0. That is a byte layout, and it equals the wanted word only if the host stores the low byte first. The four-pixel loop is guarded by a byte-order test, so a big-endian host skips it and sends the whole row through the bytewise loop. The guard shows that other hosts are meant to work, but the fallback has the same little-endian assumption built in.

Take a pixel with blue 0x10, green 0x20 and red 0x30. The word should be 0x00302010. On a big-endian host the present loop writes the bytes 10 20 30 00, which read back as 0x10203000. Blue sits in bits 24-31, where no colour belongs, and the colour bits hold 0x203000. With the new code the loop builds 0x00302010 by shifting and stores it as a native word, so the value is the same on any host.

White shows why this is more than a swap of channels. The bytes FF FF FF become 0xFFFFFF00 today on a big-endian host, and masking that with kColourBits leaves 0xFFFF00. A conversion to monochrome, where white gives a set bit, then takes a white pixel for a coloured one. With the new code white becomes 0x00FFFFFF.

The way back fails in the mirrored manner. The word 0x00302010 lies in big-endian memory as 00 30 20 10, and Row32To24Reference copies the first three of those bytes. The 24-bit pixel ends up with blue 0x00, green 0x30 and red 0x20. The new code loads the word as a number and writes its bits 0-7, 8-15 and 16-23 as blue, green and red, which gives 10 20 30.

A plain copy from one 24-bit bitmap to another hides all of this, because the two errors cancel as long as nobody looks at the words in between. It goes wrong once an effect computes on them, or once they meet words from another source. The 32-bit case of ReadRow and WriteRow is a memcpy of native words and is right as it stands. So today a 24-bit and a 32-bit bitmap holding the same colour give different words on such a host.

I considered correcting this in ReadRow and WriteRow, by swapping the words after Row24To32 and before Row32To24. That would leave the conversions themselves wrong, and the GDI layer also calls them directly between bitmap rows and DIB rows. A swap in the two row methods would miss those calls, and WriteRow would need a scratch copy because its input is const. The conversions are the one place that covers both uses.

The other option is to declare the 32-bit side a byte layout and make the rest of the program respect it. That runs against how the device layer works, since it lets callers read and store words directly in the memory of a 32-bit bitmap. Native words are the existing contract, so the 24-bit conversions should follow it.

Load32 and Store32 contribute to the mistake, because they are used for both sides and nothing in their names says which byte order applies. I replace them with two kinds of access. LoadWord and StoreWord handle a pixel word in host order, and LoadPacked and StorePacked handle four bytes of a 24-bit row with the first byte in bits 0-7. LoadPixel24 and StorePixel24 do the same for a single pixel. The shifts between them are then plain arithmetic on values, so the four-pixel loop no longer needs a guard and is valid on any host.

The byte-order test moves into one constant, kLittleEndianHost, with exactly its present condition. I deliberately let the false branch mean "big-endian or unknown" and not "swap the bytes". A little-endian compiler that defines none of the tested macros falls into that branch, and a swap would break it. Putting the value together from single bytes is right for any order, so an unrecognised host loses at most some speed.

On little-endian x86 the packed accesses reduce to the same four-byte memcpy as today, chosen with if constexpr, and the shift expressions stay as they are. Each word is still loaded and stored on its own, so the store-forwarding remark above the helpers keeps its meaning. The leftover loop now stores one word where it stored four bytes, with the same four byte values in memory. The AVX2 twins are declared for x86 only, so their little-endian assumption is sound and they need no change.

One detail of Row32To24Reference deserves a check. The loop for the leftover pixels now loads the whole word, while today it reads only its first three bytes. The input is n words of four bytes each, so the fourth byte belongs to the row, and the four-pixel loop already reads it for its own pixels. The value is discarded, as the contract says. For n of 0 neither loop runs, and the output pointer never advances past 3 * n or 4 * n bytes.

No signature changes, and existing callers pass the same pointers and counts. On a big-endian host the contents of the 32-bit side do change, which is the purpose. Any code there that compensated for the old layout would now be wrong, but I think that is unlikely, since the same words also come from 32-bit and monochrome bitmaps without such a quirk. I also state the byte-order rule in the comments at the row methods and at the conversion table, because the uint8_t pointers in the signatures suggest a byte layout.

A test should compare values and not bytes: convert the bytes 10 20 30 into a uint32_t and expect 0x00302010, then convert 0xAB302010 back and expect 10 20 30. It should run with n from 0 to at least 9, so that the four-pixel loop, the leftover loop and their combination all take part, and it should check that the bytes just after the output stay untouched. Such a test passes today on x86 and only shows the fault on a big-endian target, so it is worth running under an emulator for one. A second case can write white words to a 24-bit bitmap, read them back and expect 0x00FFFFFF, which ties the row methods to the same rule.

@@ -3,7 +3,8 @@
  * words. NewBitmap checks the size, takes a block and, for a device-dependent bitmap, leaves its
  * clearing pending; the destructor gives the block back. ReadRow and WriteRow neither test that
  * flag nor check bounds, so callers clip first and call Prepare or PrepareOverwrite. Their 24-bit
- * case goes through a table of conversions picked once from the CPU's features.
+ * case goes through a table of conversions picked once from the CPU's features, between bytes in
+ * blue, green, red order and words in the host's own byte order.
  */
 #include "core/device/device.h"
 
@@ -49,58 +50,91 @@
   clearPending.store(false, std::memory_order_release);
 }
 
-// Four pixels at a time as three little-endian words, the rest bytewise.
+// A row conversion has two sides with different byte orders.  A 24-bit row is
+// a sequence of bytes, blue first, on every host.  The 32-bit side is a row of
+// pixel words in the host's own order, blue in bits 0-7 (core/pixel.h), since
+// ReadRow and WriteRow hand it over as uint32_t.  Each side has its own load
+// and store below, so that the shifts in the loops hold on every host.
+//
+// Four pixels go at a time through three packed words, the rest singly.
 // Every word is loaded and stored on its own: an 8-byte access spanning two
 // 4-byte ones would stall store forwarding.
 namespace {
-inline uint32_t Load32(const uint8_t *p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_M_IX86) || defined(_M_X64)
+constexpr bool kLittleEndianHost = true;
+#else
+// Big-endian or not known.  The bytewise forms below are right either way, so
+// a little-endian compiler missing from the test above loses only speed.
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// One pixel word in the host's byte order.
+inline uint32_t LoadWord(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
-inline void Store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline void StoreWord(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One 24-bit pixel as a pixel word with bits 24-31 zero, and back, where
+// bits 24-31 are dropped.
+inline uint32_t LoadPixel24(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16);
+}
+inline void StorePixel24(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Four bytes of a 24-bit row, the first of them in bits 0-7 on every host.
+inline uint32_t LoadPacked(const uint8_t *p) {
+  if constexpr (kLittleEndianHost) {
+    return LoadWord(p);
+  } else {
+    return LoadPixel24(p) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+}
+inline void StorePacked(uint8_t *p, uint32_t v) {
+  if constexpr (kLittleEndianHost) {
+    StoreWord(p, v);
+  } else {
+    StorePixel24(p, v);
+    p[3] = static_cast<uint8_t>(v >> 24);
+  }
+}
 }  // namespace
 
 void Row24To32Reference(const uint8_t *in, uint8_t *out, int32_t n) {
   int32_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_M_IX86) || defined(_M_X64)
   for (; i + 4 <= n; i += 4, in += 12, out += 16) {
-    const uint32_t w0 = Load32(in), w1 = Load32(in + 4), w2 = Load32(in + 8);
-    Store32(out, w0 & 0xFFFFFFu);
+    const uint32_t w0 = LoadPacked(in), w1 = LoadPacked(in + 4), w2 = LoadPacked(in + 8);
+    StoreWord(out, w0 & 0xFFFFFFu);
     // With input bytes 00 to 0B, w0 is 0x03020100 and w1 is 0x07060504, so the second pixel is
     // 0x03 | 0x050400 = 0x050403.
-    Store32(out + 4, (w0 >> 24) | ((w1 & 0xFFFFu) << 8));
-    Store32(out + 8, (w1 >> 16) | ((w2 & 0xFFu) << 16));
-    Store32(out + 12, w2 >> 8);
-  }
-#endif
-  // Takes the last n % 4 pixels, or the whole row where the word loop is not compiled in.
-  for (; i < n; ++i, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 0;
-  }
+    StoreWord(out + 4, (w0 >> 24) | ((w1 & 0xFFFFu) << 8));
+    StoreWord(out + 8, (w1 >> 16) | ((w2 & 0xFFu) << 16));
+    StoreWord(out + 12, w2 >> 8);
+  }
+  // Takes the last n % 4 pixels.
+  for (; i < n; ++i, in += 3, out += 4) StoreWord(out, LoadPixel24(in));
 }
 
 void Row32To24Reference(const uint8_t *in, uint8_t *out, int32_t n) {
   int32_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_M_IX86) || defined(_M_X64)
   for (; i + 4 <= n; i += 4, in += 16, out += 12) {
-    const uint32_t p0 = Load32(in), p1 = Load32(in + 4), p2 = Load32(in + 8), p3 = Load32(in + 12);
-    Store32(out, (p0 & 0xFFFFFFu) | (p1 << 24));
-    Store32(out + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
-    Store32(out + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
-  }
-#endif
-  for (; i < n; ++i, in += 4, out += 3) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-  }
+    const uint32_t p0 = LoadWord(in), p1 = LoadWord(in + 4), p2 = LoadWord(in + 8), p3 = LoadWord(in + 12);
+    StorePacked(out, (p0 & 0xFFFFFFu) | (p1 << 24));
+    StorePacked(out + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+    StorePacked(out + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+  }
+  for (; i < n; ++i, in += 4, out += 3) StorePixel24(out, LoadWord(in));
 }
 
 namespace {
+// Both pointers are to bytes, but the 32-bit side holds pixel words in the host's byte order. The
+// AVX2 twins may take that order to be little-endian, as they exist on x86 only.
 using RowConversion = void (*)(const uint8_t *, uint8_t *, int32_t);
 struct RowConversions {
   RowConversion to32 = Row24To32Reference;
@@ -128,6 +162,8 @@
   const uint8_t *row = Row(y);
   switch (bitsPerPixel) {
     case 32:
+      // Stored as words in the host's byte order, so a copy gives the same values that the 24-bit
+      // case puts together from its bytes.
       std::memcpy(out, row + 4 * static_cast<size_t>(x), 4 * static_cast<size_t>(n));
       break;
     case 24:
@@ -147,6 +183,7 @@
   uint8_t *row = Row(y);
   switch (bitsPerPixel) {
     case 32:
+      // The host's byte order is kept here; only the 24-bit case has a fixed order of bytes.
       std::memcpy(row + 4 * static_cast<size_t>(x), in, 4 * static_cast<size_t>(n));
       break;
     case 24:
